The stroker tests that measure painted rows always run with a miter limit of 10, so none of them can show how the limit changes the paint at a corner. Let those measurements take another limit, and pin a right-angle corner just above and just below its threshold.

The helper rowExtents strokes a polyline through the path filler and returns the leftmost and rightmost x painted on each row. Its caller chooses the width, join, cap, dash, offset and number of turns, but theStroker.init always receives the literal 10 as the miter limit. A test can therefore ask for a miter join, but it cannot lower the limit until the same corner bevels, and the effect of the limit on painted extents stays out of reach.

I make the limit a trailing parameter of rowExtents with a default of 10. Existing calls then compile unchanged and stroke as they do today. A separate helper for mitered corners would repeat the window, sink, filler and stroker setup for the sake of one number. Counting the calls that the stroker emits would tell a miter from a bevel, but it would not show where the paint ends.

The corner runs from (20, 20) through (30, 20) to (30, 30) with width 4, so the half width is 2 and the outer point of the miter is (32, 18). At a right angle, the sine of half the angle is about 0.7071. Multiplied by a limit of 1.5 it gives about 1.06, which miters, and multiplied by 1.4 it gives about 0.99, which bevels. On row 19 the miter reaches x 32, while the bevel from (30, 18) to (32, 20) reaches x 31. With the fixed limit of 10, the product is about 7.07, so this corner can only show 32. I keep both limits clear of exact equality, so rounding does not decide the outcome.

The test should also pin a row that the join does not touch. Row 25 crosses only the vertical segment, so it spans x 28 to 32 under both limits, which shows that the limit affects the corner and not the line. I use a tolerance of 0.01 because the filler moves vertices slightly off whole rows, which shifts the slanted bevel edge by a few thousandths.

@@ -225,7 +225,8 @@
 // The leftmost and rightmost x painted on each row of a stroke through the path filler, whose matrix
 // turns the page by inTurns quarter turns (the points are given turned back).
 std::map<int, Extent> rowExtents(const std::vector<std::array<double, 2>>& inPoints, double inWidth, int inJoin,
-                                 int inCap, std::vector<double> inDash, double inOffset = 0, int inTurns = 0) {
+                                 int inCap, std::vector<double> inDash, double inOffset = 0, int inTurns = 0,
+                                 double inMiterLimit = 10) {
     DevClipRect theWindow;
     const int theSize[2] = {100, 100};
     theWindow.setIdent(theSize);
@@ -238,7 +239,7 @@
     QPSDashInfo theDash;
     theDash.set(inOffset, inDash.data(), int(inDash.size()));
     QPSStrokePath theStroker;
-    theStroker.init(QPSMatrix(MATINIT_Ident), inWidth, 10, 0.1, theDash, inJoin, inCap);
+    theStroker.init(QPSMatrix(MATINIT_Ident), inWidth, inMiterLimit, 0.1, theDash, inJoin, inCap);
     theStroker.settraverseout(&theFiller);
     theStroker.start(0);
     theStroker.mto(inPoints[0].data(), 0);
@@ -253,6 +254,22 @@
 }
 
 }  // namespace
+
+// The miter limit decides how far a corner paints: out to the miter's point, or only to the bevel.
+TEST(QPSStrokePath, MiterLimitDecidesHowFarACornerPaints) {
+    // A right angle: h = sin 45° = 0.7071, so h × 1.5 = 1.06 miters and h × 1.4 = 0.99 bevels.
+    for (const auto& [theLimit, theRight] : {std::pair{1.5, 32.0}, std::pair{1.4, 31.0}}) {
+        SCOPED_TRACE(theLimit);
+        const auto theRows = rowExtents({{{20, 20}, {30, 20}, {30, 30}}}, 4, QPSStrokePath::kMiterJoin,
+                                        QPSStrokePath::kButtCap, {}, 0, 0, theLimit);
+        ASSERT_TRUE(theRows.count(19));
+        EXPECT_NEAR(theRows.at(19).right, theRight, 0.01);
+        // Row 25 crosses the second segment alone: the limit does not touch it.
+        ASSERT_TRUE(theRows.count(25));
+        EXPECT_NEAR(theRows.at(25).left, 28, 0.01);
+        EXPECT_NEAR(theRows.at(25).right, 32, 0.01);
+    }
+}
 
 // A round cap is the half of the pen beyond the end: a dash that ends right at a corner is capped
 // along the next segment, and nothing is painted behind it outside the line and its join.
